The favourites tests reach the favourites list and the auto-scan timer only through the settings dialog and the main window. The combinations that matter most stay unpinned: a hold by auto-connect that outlasts a hidden and reshown window, a switch ticked while the window is out of sight, and removal of a row that does not exist. Please cover the list's answers and the timer's start and stop rules directly. Also check that the auto-scan switch and interval survive a restart, and that the server menu refuses a favourite already typed in. No existing check may be dropped.

The comment at the top of the test file names three places where favourites are checked: the settings dialog, the main window's server menu and the window's favourites timer. Each of these goes through a window. Two classes carry the actual rules, FavoritesModel for the list and FavoritesScanScheduler for the timer, and neither is exercised by itself. A rule that a window happens not to trigger is therefore easy to break without any test noticing.

The timer is the more delicate of the two. FavoritesScanScheduler::mayRun() is the conjunction of three flags: the switch is on, nothing holds the scan, and the window is shown. Three independent flags and six events (show, hide, tick, untick, hold, release) give many orders. The slots near the end of the class, hiddenWindowSendsNothing and firstTickFollowsTheStart, are each written around one story, so they are a poor place to enumerate orders.

I want a data-driven test for this. Each row gives the initial state of the switch, a list of event names and whether the timer runs at the end. A small helper in the anonymous namespace turns a name into the matching scheduler call and aborts through qFatal on a name it does not know, so a typo in a row cannot pass as an event that did nothing.

The most instructive row is "show", "hold", "release" with the switch on. After these events mayRun() is true, because all three flags allow the timer. Yet running() must be false, because release() is documented to let the timer start again only with the next show or switch. If I append "hide" and "show", running() must be true. A test that compared running() with mayRun() would get the first sequence wrong, so the expected state is a column of its own.

The neighbouring case is the sequence "show", "hold", "hide", "show". Showing the window is normally a reason to start, but the hold has to win, because auto-connect promises to keep the scan paused even when the window is shown again. Unticking and ticking the switch during a hold must not start the timer either. Both sequences end with running() false.

The timing deserves a separate test, since it needs the event loop. With an interval of 12 seconds, firstTickSoon() sets the period to FirstTickMs, which is 200. No turn may come while the window is not shown, so I wait for twice that period and expect no signal. Once the window is shown, a turn must arrive, and turnTookPlace() must then move the period to 12000. Changing the interval to 20 seconds keeps a running timer running, while changing it on a hidden window must not start one.

Testing the scheduler alone does not prove that the session passes the events on. I therefore add two short window tests. In the first, a held scan stays stopped when the window is hidden and shown, and a resume while the window is hidden waits for the next show. In the second, switching the scan on before the window is shown reports " Autoscan enabled" in panel 2 but leaves TimerFav stopped until the window appears. I use QTRY_VERIFY where a reshown window should have started the timer, because the show may need a pass of the event loop on some platforms.

For the list, the existing rows of addByHand_data include a host of three characters, "a.b", which gives "error: Bad address". The accepted side of that limit has no row there, so I add "a.bc" with port 27015, which must give no message and one row, "a.bc:27015". I also add a refused host between two good ones, to show that a refusal neither changes the list nor blocks the next add.

The model tests can then look at return values instead of message boxes. FavoritesModel::add answers with the refusal text or an empty string, and addListed takes an address from the server list without checking its length. I build the shortest valid host from MinHostLength, so the limit is tested on both sides without repeating the number 4. The same three-character text is refused by add and accepted by addListed, which is the only intended difference between the two here.

Removal and lookup are cheap to check in the same way. remove(-1) and remove(rowCount()) must both return false and leave three rows. Removing the middle row must take "7015" and leave "07015", because ports are compared as text. Sorting gets a case where a row added after the sort stays at the end until the next sort, since the model is documented to sort once. I avoid host names whose order depends on how punctuation is collated.

The restart check needs a dialog that reads the file the previous dialog has just saved. openDialog removes the file and writes iniText before it loads, so it cannot do that directly. Reading the bytes back and passing them in would work, but it hides the point of the test. I prefer to split the loading half into loadDialog, which drops the old dialog, resets the settings, opens the ini file as it stands and loads. openDialog keeps writing the file and then calls loadDialog, so its callers get the same dialog as before.

The order inside these two functions matters. The dialog holds references to the settings model and to the IniFile, so it has to go before either is reset or replaced. openDialog still drops it before it touches the file, and loadDialog drops it too, because the restart test calls loadDialog directly while a dialog is open. Resetting an empty unique_ptr is harmless, so the repetition costs nothing.

With that in place, the restart test starts from UpdInterval=30, ticks the switch, steps the interval to 31 and saves. After loadDialog, the settings, the check box and the spin box must show the saved state. Because loadDialog replaces the settings with defaults first, a value that was never written cannot pass by remaining in memory. The test then unticks the switch and repeats the round trip, so that a save which could only ever record "on" would fail.

Finally, the server menu should recognise a favourite that was typed in. I add the address through the model's add, list the same server on ports 27016 and 27017, and select each in turn. The first must be refused with "error: This address is already exist", and the second must be appended. All of these expectations come from the documented behaviour of the classes or from checks that already exist, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks favourites in the settings dialog (TSettings), in the main window's server menu, and in
- * the window's favourites timer (TForm1 and its ScanSession). openDialog writes a fresh ini file
- * and loads the dialog from it. openWindow rigs a main window over the shared SettingsModel, with
+ * the window's favourites timer (TForm1 and its ScanSession). The list (FavoritesModel) and the
+ * timer's rules (FavoritesScanScheduler) are also checked alone, without a window. openDialog
+ * writes a fresh ini file and loads the dialog from it; loadDialog loads it from the file as it
+ * stands. openWindow rigs a main window over the shared SettingsModel, with
  * broadcast and old-protocol scans off, and hands it a FavoritesModel over the same favourites
  * list. A ServerFarm of emulated servers records the requests it receives, which requestsTo
  * counts. The prompter records shown messages and beeps for comparison.
@@ -85,6 +87,25 @@
     return rows.join(u'|');
 }
 
+// Lets one event happen to the auto-scan's scheduler, by its name in the test tables.
+void happens(FavoritesScanScheduler &scheduler, const QString &event)
+{
+    if (event == QLatin1String("show"))
+        scheduler.windowShown(true);
+    else if (event == QLatin1String("hide"))
+        scheduler.windowShown(false);
+    else if (event == QLatin1String("on"))
+        scheduler.switchOn(true);
+    else if (event == QLatin1String("off"))
+        scheduler.switchOn(false);
+    else if (event == QLatin1String("hold"))
+        scheduler.hold();
+    else if (event == QLatin1String("release"))
+        scheduler.release();
+    else
+        qFatal("unknown event: %s", qPrintable(event));
+}
+
 } // namespace
 
 // The favourites: the settings page, "Add To Favorites" of the server menu and
@@ -99,23 +120,34 @@
 
     void addByHand_data();
     void addByHand();
+    void listAnswersEveryAdd();
+    void listLookupAndRemoval();
+    void listSortsOnlyWhenAsked();
     void editFields();
     void headerClickSorts_data();
     void headerClickSorts();
     void hostColumnWidthIsKeptAndSaved_data();
     void hostColumnWidthIsKeptAndSaved();
     void favoritesSurviveARestart();
+    void autoScanSurvivesARestart();
 
     void menuAddsTheSelectedServer();
+    void menuKnowsTypedFavorites();
     void switchAndIntervalDriveTheTimer();
     void tickSkips_data();
     void tickSkips();
     void tickAsksEveryFavoriteAndRowsFollow();
     void hiddenWindowSendsNothing();
     void firstTickFollowsTheStart();
+    void schedulerRuns_data();
+    void schedulerRuns();
+    void schedulerTurnsAndIntervals();
+    void holdOutlastsAHiddenWindow();
+    void switchWhileHiddenWaitsForTheWindow();
 
 private:
     TSettings &openDialog(const QByteArray &iniText = {});
+    TSettings &loadDialog();
     TForm1 &openWindow(bool show = true);
     bool startFarm(const QJsonArray &servers);
     int requestsTo(const char *address, const char *kind = "T") const;
@@ -167,12 +199,21 @@
 {
     dlg.reset();
     dialog.reset();
-    *settings = SettingsModel();
     QFile::remove(iniPath());
     QFile file(iniPath());
     if (file.open(QIODevice::WriteOnly))
         file.write(iniText);
     file.close();
+    return loadDialog();
+}
+
+// A new start of the program: the settings go back to their defaults, and a new dialog loads the
+// ini file as it stands. An open dialog is dropped first, for the same reason as in openDialog.
+TSettings &TestFavorites::loadDialog()
+{
+    dlg.reset();
+    dialog.reset();
+    *settings = SettingsModel();
     ini = std::make_unique<IniFile>(iniPath());
     dialog = std::make_unique<TSettings>(*settings, *ini, prompter, cards);
     dialog->loadSettings();
@@ -237,6 +278,10 @@
                                                        << QStringList() << "10.0.0.5:7015|10.0.0.5:07015";
     QTest::newRow("letter case counts") << QStringList{"Game.lan|27015", "game.lan|27015"} << QStringList()
                                         << "Game.lan:27015|game.lan:27015";
+    QTest::newRow("four characters are enough") << QStringList{"a.bc|27015"} << QStringList() << "a.bc:27015";
+    // A rejected add changes nothing, and the next good one is taken.
+    QTest::newRow("bad host between good ones") << QStringList{"10.0.0.5|27015", "a.b|27015", "10.0.0.5|27016"}
+                                                << QStringList{bad} << "10.0.0.5:27015|10.0.0.5:27016";
     // A host of three characters and an empty port are both rejected, and each rejected add shows
     // one message.
     QTest::newRow("three characters, empty port") << QStringList{"a.b|27015", "game.lan|"} << QStringList{bad, bad}
@@ -262,6 +307,74 @@
     QCOMPARE(int(settings->favorites.size()), dlg->LVFav->model()->rowCount());
 }
 
+// The model's own answers: a refusal text, or an empty text when the row was added.
+void TestFavorites::listAnswersEveryAdd()
+{
+    const QString bad = QStringLiteral("Bad address");
+    const QString duplicate = QStringLiteral("This address is already exist");
+    const QString shortest(FavoritesModel::MinHostLength, u'x');
+    const QString tooShort = shortest.chopped(1);
+    FavoritesModel model(settings->favorites);
+
+    QCOMPARE(model.add(tooShort, FarmPortText), bad);
+    QCOMPARE(model.add(shortest, QString()), bad);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.add(shortest, FarmPortText), QString());
+    QCOMPARE(model.add(shortest, FarmPortText), duplicate);
+
+    // An address from the server list is not checked for its length, only for being listed.
+    QCOMPARE(model.addListed(tooShort, FarmPortText), QString());
+    QCOMPARE(model.addListed(tooShort, FarmPortText), duplicate);
+    QCOMPARE(model.addListed(shortest, FarmPortText), duplicate);
+    QCOMPARE(shownRows(&model), QStringLiteral("xxxx:27515|xxx:27515"));
+    // The settings' list is the model's only store.
+    QCOMPARE(int(settings->favorites.size()), 2);
+}
+
+void TestFavorites::listLookupAndRemoval()
+{
+    const QString host = QStringLiteral("10.0.0.5");
+    const QString port = QStringLiteral("7015");
+    const QString zeroPort = QStringLiteral("07015");
+    settings->favorites = {{QStringLiteral("Game.lan"), FarmPortText}, {host, port}, {host, zeroPort}};
+    FavoritesModel model(settings->favorites);
+    // Host and port must both match, letter case and leading zeros included.
+    QVERIFY(model.contains(QStringLiteral("Game.lan"), FarmPortText));
+    QVERIFY(!model.contains(QStringLiteral("game.lan"), FarmPortText));
+    QVERIFY(!model.contains(QStringLiteral("Game.lan"), port));
+
+    // One row before the first and one past the last: nothing is removed.
+    QVERIFY(!model.remove(-1));
+    QVERIFY(!model.remove(model.rowCount()));
+    QCOMPARE(model.rowCount(), 3);
+
+    QVERIFY(model.remove(1));
+    QVERIFY(!model.contains(host, port));
+    QVERIFY(model.contains(host, zeroPort));
+    // A removed favourite can be added again; it goes to the end.
+    QCOMPARE(model.add(host, port), QString());
+    QCOMPARE(shownRows(&model), QStringLiteral("Game.lan:27515|10.0.0.5:07015|10.0.0.5:7015"));
+
+    settings->favorites = {{host, FarmPortText}};
+    model.reload();
+    QCOMPARE(shownRows(&model), QStringLiteral("10.0.0.5:27515"));
+}
+
+void TestFavorites::listSortsOnlyWhenAsked()
+{
+    settings->favorites = {{QStringLiteral("b.lan"), QStringLiteral("27016")},
+                           {QStringLiteral("C.lan"), QStringLiteral("2700")},
+                           {QStringLiteral("a.lan"), QStringLiteral("27015")}};
+    FavoritesModel model(settings->favorites);
+    model.sortByColumn(FavoritesModel::ColumnHost);
+    QCOMPARE(shownRows(&model), QStringLiteral("a.lan:27015|b.lan:27016|C.lan:2700"));
+    // A later row stays at the end until the next sort.
+    QCOMPARE(model.add(QStringLiteral("1.lan"), QStringLiteral("27017")), QString());
+    QCOMPARE(shownRows(&model), QStringLiteral("a.lan:27015|b.lan:27016|C.lan:2700|1.lan:27017"));
+    model.sortByColumn(FavoritesModel::ColumnHost);
+    QCOMPARE(shownRows(&model), QStringLiteral("1.lan:27017|a.lan:27015|b.lan:27016|C.lan:2700"));
+}
+
 void TestFavorites::editFields()
 {
     openDialog();
@@ -386,6 +499,26 @@
     QCOMPARE(shownRows(dlg->LVFav->model()), sorted);
 }
 
+void TestFavorites::autoScanSurvivesARestart()
+{
+    TSettings &first = openDialog("[Settings]\nUpdInterval=30\n");
+    QVERIFY(!settings->favAutoScan && !dlg->CBAutoUpdate->isChecked());
+    dlg->CBAutoUpdate->click();
+    dlg->SEUpdInterval->stepUp();
+    first.saveSettings();
+
+    TSettings &second = loadDialog();
+    QVERIFY(settings->favAutoScan && dlg->CBAutoUpdate->isChecked());
+    QCOMPARE(dlg->SEUpdInterval->value(), 31);
+    // Switching it off is kept as well.
+    dlg->CBAutoUpdate->click();
+    second.saveSettings();
+
+    loadDialog();
+    QVERIFY(!settings->favAutoScan && !dlg->CBAutoUpdate->isChecked());
+    QCOMPARE(dlg->SEUpdInterval->value(), 31);
+}
+
 void TestFavorites::menuAddsTheSelectedServer()
 {
     TForm1 &w = openWindow();
@@ -399,6 +532,25 @@
     w.session().addSelectedToFavorites();
     QCOMPARE(shownRows(favorites.get()), QStringLiteral("127.0.90.7:27016"));
     QCOMPARE(prompter.shown, QStringList{"error: This address is already exist"});
+}
+
+void TestFavorites::menuKnowsTypedFavorites()
+{
+    const QString address = QStringLiteral("127.0.90.7");
+    TForm1 &w = openWindow();
+    QCOMPARE(favorites->add(address, QStringLiteral("27016")), QString());
+    ServerListModel &servers = w.session().servers();
+    servers.addOrUpdate(listed("127.0.90.7", 27016));
+    servers.addOrUpdate(listed("127.0.90.7", 27017));
+
+    w.selectRow(servers.findRow(address, 27016));
+    w.session().addSelectedToFavorites();
+    QCOMPARE(prompter.shown, QStringList{"error: This address is already exist"});
+    // The same address at another port is another favourite, added without a message.
+    w.selectRow(servers.findRow(address, 27017));
+    w.session().addSelectedToFavorites();
+    QCOMPARE(shownRows(favorites.get()), QStringLiteral("127.0.90.7:27016|127.0.90.7:27017"));
+    QCOMPARE(int(prompter.shown.size()), 1);
 }
 
 void TestFavorites::switchAndIntervalDriveTheTimer()
@@ -610,5 +762,99 @@
     QTRY_COMPARE(w.session().servers().rowCount(), 1);
 }
 
+void TestFavorites::schedulerRuns_data()
+{
+    QTest::addColumn<bool>("switchedOn"); // when the scheduler is made
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("running"); // after the last event
+    QTest::newRow("on, not shown yet") << true << QStringList() << false;
+    QTest::newRow("on, shown") << true << QStringList{"show"} << true;
+    QTest::newRow("off, shown") << false << QStringList{"show"} << false;
+    QTest::newRow("ticked while shown") << false << QStringList{"show", "on"} << true;
+    QTest::newRow("ticked while hidden") << false << QStringList{"on"} << false;
+    QTest::newRow("ticked while hidden, then shown") << false << QStringList{"on", "show"} << true;
+    QTest::newRow("hidden") << true << QStringList{"show", "hide"} << false;
+    QTest::newRow("unticked, shown again") << true << QStringList{"show", "off", "hide", "show"} << false;
+    // A hold is stronger than a show and than the switch.
+    QTest::newRow("held") << true << QStringList{"show", "hold"} << false;
+    QTest::newRow("held, shown again") << true << QStringList{"show", "hold", "hide", "show"} << false;
+    QTest::newRow("held, ticked again") << true << QStringList{"show", "hold", "off", "on"} << false;
+    // The release alone starts nothing; the next show or switch does.
+    QTest::newRow("released") << true << QStringList{"show", "hold", "release"} << false;
+    QTest::newRow("released, shown again") << true << QStringList{"show", "hold", "release", "hide", "show"} << true;
+    QTest::newRow("released, ticked again") << true << QStringList{"show", "hold", "release", "off", "on"} << true;
+    QTest::newRow("released while hidden") << true << QStringList{"show", "hold", "hide", "release"} << false;
+}
+
+void TestFavorites::schedulerRuns()
+{
+    QFETCH(bool, switchedOn);
+    QFETCH(QStringList, events);
+    QFETCH(bool, running);
+    FavoritesScanScheduler scheduler(switchedOn, 10);
+    for (const QString &event : events)
+        happens(scheduler, event);
+    QCOMPARE(scheduler.running(), running);
+}
+
+void TestFavorites::schedulerTurnsAndIntervals()
+{
+    FavoritesScanScheduler scheduler(true, 12);
+    QSignalSpy turns(&scheduler, &FavoritesScanScheduler::turnDue);
+    scheduler.firstTickSoon();
+    QCOMPARE(scheduler.intervalMs(), FavoritesScanScheduler::FirstTickMs);
+    // No turn comes before the window is shown, however short the period.
+    QVERIFY(!turns.wait(2 * FavoritesScanScheduler::FirstTickMs));
+    scheduler.windowShown(true);
+    QVERIFY(turns.wait());
+    scheduler.turnTookPlace();
+    QCOMPARE(scheduler.intervalMs(), 12000);
+    QVERIFY(scheduler.running());
+
+    // A new interval leaves a running timer running and a stopped one stopped.
+    scheduler.setIntervalSeconds(20);
+    QCOMPARE(scheduler.intervalMs(), 20000);
+    QVERIFY(scheduler.running());
+    scheduler.windowShown(false);
+    scheduler.setIntervalSeconds(30);
+    QCOMPARE(scheduler.intervalMs(), 30000);
+    QVERIFY(!scheduler.running());
+}
+
+void TestFavorites::holdOutlastsAHiddenWindow()
+{
+    settings->favAutoScan = true;
+    TForm1 &w = openWindow();
+    QVERIFY(ui->TimerFav->isActive());
+    w.session().holdFavoritesScan();
+    w.hide();
+    w.show();
+    QVERIFY(!ui->TimerFav->isActive());
+
+    // The hold ends out of sight: the timer waits for the window.
+    w.hide();
+    w.session().resumeFavoritesScan();
+    QVERIFY(!ui->TimerFav->isActive());
+    w.show();
+    QTRY_VERIFY(ui->TimerFav->isActive());
+}
+
+void TestFavorites::switchWhileHiddenWaitsForTheWindow()
+{
+    TForm1 &w = openWindow(false);
+    settings->favAutoScan = true;
+    w.session().switchFavoritesScan(true);
+    QCOMPARE(ui->Panels[2]->text(), QStringLiteral(" Autoscan enabled"));
+    QVERIFY(!ui->TimerFav->isActive());
+    w.show();
+    QTRY_VERIFY(ui->TimerFav->isActive());
+
+    w.hide();
+    settings->favAutoScan = false;
+    w.session().switchFavoritesScan(false);
+    w.show();
+    QVERIFY(!ui->TimerFav->isActive());
+}
+
 QTEST_MAIN(TestFavorites)
 #include "tst_favorites.moc"
